The registry benchmark compares Function_CallByIndex with a direct pointer call of the same routine, and the ratio is only fair if both sides do identical work around the call. Today CallsByIndex and DirectPointerCalls each carry their own copy of the timing loop, the DoNotOptimize step, the growing first argument, the returned count and the starting values. A change made to one copy alone would skew the ratio without any warning. Keep that surrounding work in one place, so that the sides differ only in how they call. Benchmark names, call arguments and returned counts must stay as they are.

CallsByIndex and DirectPointerCalls exist to be divided by each other, so whatever surrounds the call has to be the same in both. At present this holds only because two loops happen to match. Each operator() runs n iterations, makes one call, passes m_result.val to benchmark::DoNotOptimize, adds 1 to the first argument, and finally returns that argument if m_result.kind is VALUE_REAL, or 0 otherwise.

The copies already differ in spelling. CallsByIndex keeps its arguments as m_a and m_b and builds an array of pointers to them, because Function_CallByIndex takes RValue**. DirectPointerCalls keeps them in m_block, because the routine itself takes a contiguous RValue*. Someone who adds a second DoNotOptimize or changes the increment has to notice that the same step exists under another name in the other class. If they miss it, the program still compiles and prints a ratio, but the ratio then includes a difference that has nothing to do with the registry.

I want one small base class, AddTwoCalls, that owns the two arguments, the result and the loop. Its Repeat takes n and a callable that makes one call. Each side then keeps only what is its own: CallsByIndex has its registration and its pointer array, and DirectPointerCalls has its volatile function pointer. A two-element array serves both, since the registry side can point at its elements just as it points at m_a and m_b now.

I considered a base class that calls back into the derived class through a static_cast. That would push the pointer array either into every iteration, which adds work to the registry side alone, or into a member that points into its own object and breaks if the object is copied. With a callable, the array stays a local of operator(), built once before the loop exactly as today. A virtual function or a std::function is out of the question, because an indirect call per iteration would be a large share of what the direct side measures.

The callable is a lambda passed as a template parameter, so each side gets its own instantiation of Repeat and an optimised build should inline the lambda. An unoptimised build would pay one extra ordinary call per iteration on both sides, which pulls the ratio towards 1, but figures from such a build are of little use anyway. The m_routine member stays volatile and is read inside the lambda, so the pointer is still loaded on every iteration and the compiler cannot turn the call into a direct call of AddTwo.

Take a fresh object of either class and n equal to 1024. Under the present lines the first call adds 1 and 2 and stores 3 in m_result.val, the first argument becomes 2, and after the last iteration it is 1025, which is returned provided the result is a number. A second batch of 1024 continues from there and returns 2049. Under the new lines m_args starts as 1 and 2, Repeat performs the same steps in the same order, and the two returns are again 1025 and 2049 for both classes.

The failure case matters just as much. If index 1 names no registered routine, Function_CallByIndex runs nothing, so m_result keeps the undefined kind it was constructed with and CallsByIndex returns 0. CheckWorkload and WorkloadRan both treat a count of 0 as a workload that did not run, and the program then exits with 1. Repeat keeps the VALUE_REAL test, so that signal survives. With n equal to 0 on a fresh object the result is also still undefined, and the return is 0 as before.

Lifetimes do not shift in a way that matters. The arguments and the result are constructed before the body of the CallsByIndex constructor runs, and they are destroyed after its destructor has called Function_Free, which is the order they have as direct members. In DirectPointerCalls the values now precede m_routine in the object, which changes only the layout. I inherit privately, because nobody outside needs Repeat or the values, and operator() remains the public interface that BM_Operations and PrintAlternatedOperations use.

The comment describing what each side returns belongs with the shared loop, so it moves there and also states why the loop is shared. No new test is needed: a short run of the program already goes through both classes and fails if either counts nothing. If I were to pin down one thing more, it would be that both classes return the same count for the same n, for example 1025 for a first batch of 1024.

@@ -18,9 +18,28 @@
     result.val = args[0].val + args[1].val;
 }
 
-// Each side makes n calls a call and gives back the first argument, which
-// grows with every call, once a call has given a number.
-class CallsByIndex {
+// The values and the loop both sides share, so that they differ in the call
+// alone. Each side makes n calls a call and gives back the first argument,
+// which grows with every call, once a call has given a number.
+class AddTwoCalls {
+protected:
+    // call() makes one call with m_args and leaves its result in m_result.
+    template <class Call>
+    double Repeat(int64_t n, Call call) {
+        for (int64_t i = 0; i < n; ++i) {
+            call();
+            benchmark::DoNotOptimize(m_result.val);
+            m_args[0].val += 1;
+        }
+        return m_result.kind == VALUE_REAL ? m_args[0].val : 0;
+    }
+
+    RValue m_args[2] = {RValue::Real(1), RValue::Real(2)};
+    RValue m_result;
+};
+
+// Ours: the routine through the registry, by its index.
+class CallsByIndex : private AddTwoCalls {
 public:
     CallsByIndex() {
         Function_Free();
@@ -29,35 +48,20 @@
     }
     ~CallsByIndex() { Function_Free(); }
     double operator()(int64_t n) {
-        RValue* args[] = {&m_a, &m_b};
-        for (int64_t i = 0; i < n; ++i) {
-            Function_CallByIndex(nullptr, nullptr, m_result, 2, 1, args);
-            benchmark::DoNotOptimize(m_result.val);
-            m_a.val += 1;
-        }
-        return m_result.kind == VALUE_REAL ? m_a.val : 0;
+        RValue* args[] = {&m_args[0], &m_args[1]};
+        return Repeat(n, [&] { Function_CallByIndex(nullptr, nullptr, m_result, 2, 1, args); });
     }
-
-private:
-    RValue m_a = RValue::Real(1), m_b = RValue::Real(2), m_result;
 };
 
 // The peer: the same routine through a plain function pointer.
-class DirectPointerCalls {
+class DirectPointerCalls : private AddTwoCalls {
 public:
     double operator()(int64_t n) {
-        for (int64_t i = 0; i < n; ++i) {
-            m_routine(m_result, nullptr, nullptr, 2, m_block);
-            benchmark::DoNotOptimize(m_result.val);
-            m_block[0].val += 1;
-        }
-        return m_result.kind == VALUE_REAL ? m_block[0].val : 0;
+        return Repeat(n, [&] { m_routine(m_result, nullptr, nullptr, 2, m_args); });
     }
 
 private:
     TRoutine volatile m_routine = AddTwo;
-    RValue m_block[2] = {RValue::Real(1), RValue::Real(2)};
-    RValue m_result;
 };
 
 BENCHMARK_TEMPLATE(BM_Operations, CallsByIndex)->Name("BM_CallByIndex");
